A watcher registered with `Live` cannot call back into the same `Live` from its own callback. If it takes itself off with `unwatch`, adds another watcher with `watch`, or puts in a further registry with `set`, the thread tries to lock a mutex it already holds, and in practice the program hangs.

All three calls should work from inside a callback. Every watcher should still hear changes in swap order. A watcher that has been taken off should not be called again, and a new one should hear only changes made after it was added. Calls from outside a callback should behave as they do today.

`Live::set` takes `mutex_`, exchanges the pointer and then calls every entry of `watchers_` while the lock is still held. `watch` and `unwatch` start by taking the same mutex. A callback that uses any of the three on the same `Live` therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and the usual result is a thread that never returns.

The comment above `set` states this as a rule: a watcher must not call `set`, `watch` or `unwatch`. The header's comment on `set` only says that it swaps and then tells every watcher, so somebody who writes a callback from the declarations has no warning. A watcher that wants to hear one change and then leave is an ordinary thing to write, and here it freezes the thread that made the change. I would rather make the calls work than repeat the ban more loudly.

The lock itself has a good reason, which I want to keep. It covers the swap and the notifications together, so two threads that call `set` cannot interleave, and watchers hear changes in swap order. Releasing the mutex before calling out would remove the hang, but a second thread could then swap and notify in the middle of the first thread's loop. It would also let `unwatch` on another thread return while the watcher it removed is still about to be called.

A recursive mutex is not enough either, apart from the fact that the member is declared in the header. With it, `unwatch` called by a watcher on itself would erase the map node that the loop stands on and destroy the `std::function` that is executing. A nested `set` would run a complete inner loop first, so later watchers would hear the second change before the first. The lock is only the first obstacle; the loop also has to tolerate changes made during a callback.

So I give the running `set` a small record on its stack, `Round`, which a thread-local pointer makes reachable. A call that finds a round for the same `Live` on its own thread knows that the mutex is already held, and it works through the round instead of locking. A call from any other thread finds no round and waits on the mutex exactly as now. Everything stays in this source file, and the class keeps its members and signatures.

Rounds can nest across objects: a watcher of one `Live` may call `set` on a second one, whose watcher calls back into the first. For that reason each round remembers its `Live` and the round outside it, and `round_of` walks that chain. Looking only at the innermost round would miss the first object and lock its mutex a second time. The constructor and destructor maintain the pointer, so it is restored on every way out of `set`, including an exception.

For `unwatch` inside a round I only note the id in `gone`. The loop skips noted ids, so a watcher taken off by an earlier one is not called later in the same pass. The map entries are erased once the pass is over, when no callback of this object is running, so no function is destroyed under its own feet. Copying each `Watcher` before calling it would also keep it alive, but a callable with mutable captured state would then change the copy and lose its updates.

Take watchers 1, 2 and 3, where 2 calls `unwatch(2)` when it is told. With the present code, 1 is called, 2 is called, and the thread blocks inside `unwatch`, so 3 hears nothing. With the new code, 1, 2 and 3 are each told once, entry 2 is erased after the pass, and the next `set` reaches 1 and 3. If 2 calls `unwatch(3)` instead, 3 is skipped in that same pass.

`watch` inside a round can insert straight away, because inserting into a `std::map` leaves the loop's iterators valid. The catch is that ids only increase, so the loop would reach the new entry and tell it of a swap that happened before it existed. Each queued change therefore stores the value of `next_` at its swap as `limit`, and the pass stops at the first id that is not below it. Since the map is ordered by id, a `break` is enough.

For a nested `set` I exchange the pointer immediately and queue only the notification. The caller can then rely on `get` returning the new registry once `set` has returned, as it can outside a callback. The cost is that watchers later in the current pass are told of the earlier change while `get` already answers with the later one. Delaying the swap would avoid that, but `set` would then return without having set anything, which seems the worse surprise.

Suppose the value is R0, watchers 1 and 2 exist, and 1 calls `set(R2)` when it hears of R1. Today the outer `set(R1)` never gets past watcher 1. Afterwards the calls are 1 with R0 and R1, 2 with R0 and R1, 1 with R1 and R2, then 2 with R1 and R2. Both watchers see an unbroken chain in swap order, and `get` returns R2 from the moment the nested call returns.

Two limits remain, and the comment should state them. A watcher that answers every change with another `set` keeps the outer call running for ever, so it has to stop once it has what it wants. A watcher that blocks until another thread finishes a call on the same `Live` still deadlocks, because that thread is waiting for the mutex. Both follow from telling watchers under the lock, and only the sentence that forbids all three calls becomes false.

Calls from outside a callback keep their behaviour. One `set` queues one change, `limit` is above every registered id, `gone` is empty, and each watcher is called once in id order with the same `before` and `after`. An exception from one watcher is still swallowed, so the rest are told. `unwatch` with an id that is not registered still does nothing; inside a round I check that the id exists before noting it, so it cannot remove a watcher that receives that id later.

Tests should pin a self-removing watcher, one that removes a later watcher, and one that adds a watcher which must miss the current change and hear the next. They should also record the order of calls for a nested `set`, check `get` right after it, and cover a watcher that throws after calling `unwatch` on itself. A case with two `Live` objects calling into each other on one thread would exercise the chain of rounds. All of these are single-threaded and deterministic, so a regression shows up as a hang or a wrong list of calls.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the immutable plugin registry. install and remove_plugin copy the registry,
  * change one entry and return the new one, so a reader holding the old pointer sees no change.
- * Live swaps the pointer atomically and tells its watchers. The query functions walk plugins in id
+ * Live swaps the pointer atomically and tells its watchers, which may call back into it while they
+ * are being told: see Round. The query functions walk plugins in id
  * order, the std::map's key order, turning each definition's :commands, :bindings, :hooks and
  * :mcp-tools into rows for the window and skipping rows that lack what they need.
  */
 #include "orrery/plugins/registry.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -34,33 +38,99 @@
 
 std::string string_of(const Value* v) { return v && v->is(kelp::Kind::String) ? std::string(kelp::str_view(*v)) : ""; }
 
+// One swap the watchers are still to hear of.
+struct Change {
+  Ptr before;
+  Ptr after;
+  size_t limit;  // the next watcher id at the swap: ids from here on were handed out after it
+};
+
+struct Round;
+// The innermost round running on this thread, or null.
+thread_local Round* innermost = nullptr;
+
+// A Live::set that is telling its watchers. It lives on that call's stack while the Live's mutex is
+// held, and collects what the watchers ask of the same Live in the meantime.
+struct Round {
+  explicit Round(const Live* of) : live(of), outer(innermost) { innermost = this; }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool is_gone(size_t id) const { return std::find(gone.begin(), gone.end(), id) != gone.end(); }
+
+  const Live* live;
+  Round* outer;                // the round of another Live whose watcher led here, or null
+  std::deque<Change> changes;  // in swap order
+  std::vector<size_t> gone;    // watchers taken off during the current pass, not yet erased
+};
+
+// The round this thread is running for live, or null. With a round, this thread already holds live's
+// mutex and must not lock it again.
+Round* round_of(const Live* live) {
+  for (Round* r = innermost; r; r = r->outer)
+    if (r->live == live) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 Ptr empty_registry() { return std::make_shared<const Registry>(); }
 
 // The lock covers both the swap and the notifications, so two calls to set cannot interleave and
-// watchers hear changes in swap order. Because the mutex is not recursive, a watcher must not call
-// set, watch or unwatch. get reads the atomic without the lock.
+// watchers hear changes in swap order. A watcher may itself call set, watch or unwatch. Its set swaps
+// at once, but the watchers hear of that swap only after all of them were told of the current one; a
+// watcher that answers every change with another set therefore never lets the outer call return.
+// Other threads wait for the lock, so a watcher must not wait for a thread that calls set, watch or
+// unwatch. get reads the atomic without the lock.
 void Live::set(Ptr reg) {
+  if (Round* round = round_of(this)) {
+    Ptr before = reg_.exchange(reg);
+    round->changes.push_back({std::move(before), std::move(reg), next_});
+    return;
+  }
   std::lock_guard lock(mutex_);
+  Round round(this);
   Ptr before = reg_.exchange(reg);
-  for (auto& [id, w] : watchers_) {
-    // A throwing watcher is skipped, so the rest are still told.
-    try {
-      w(before, reg);
-    } catch (...) {
-    }
-  }
-}
-
-// Ids start at 1 and only increase, so a removed id is never handed out again.
+  round.changes.push_back({std::move(before), std::move(reg), next_});
+  while (!round.changes.empty()) {
+    const Change change = std::move(round.changes.front());
+    round.changes.pop_front();
+    for (auto& [id, w] : watchers_) {
+      // The map is in id order, so every watcher from here on was added after this swap.
+      if (id >= change.limit) break;
+      if (round.is_gone(id)) continue;
+      // A throwing watcher is skipped, so the rest are still told.
+      try {
+        w(change.before, change.after);
+      } catch (...) {
+      }
+    }
+    // None of the watchers is running now, so those taken off can be destroyed.
+    while (!round.gone.empty()) {
+      const size_t id = round.gone.back();
+      round.gone.pop_back();
+      watchers_.erase(id);
+    }
+  }
+}
+
+// Ids start at 1 and only increase, so a removed id is never handed out again. A watcher added from
+// inside another one hears only the swaps made after it was added.
 size_t Live::watch(Watcher w) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!round_of(this)) lock.lock();
   watchers_[next_] = std::move(w);
   return next_++;
 }
 
+// From inside a watcher the entry is only marked: it is not called again, and set erases it once no
+// watcher is running, since it may be the very one that is calling.
 void Live::unwatch(size_t id) {
+  if (Round* round = round_of(this)) {
+    if (watchers_.contains(id)) round->gone.push_back(id);
+    return;
+  }
   std::lock_guard lock(mutex_);
   watchers_.erase(id);
 }
